PopplerPdf can call a PDF valid although poppler's output lacked the numbers it depends on. If pdfinfo prints no page count, the count silently becomes 0. If pdftotext gives a page size or a word coordinate that is missing or unreadable as a number, that value silently becomes 0 mm. The two tools may also report different page counts without anyone noticing. In these cases isValid should stay false and error should say what was wrong, so that a test fails on the bad input rather than on a puzzling layout value. Well-formed output must give the same results as today.

The comment at the top of the file says that isValid is set only when both tools succeed and their output parses. In practice, "parses" covers only the XML syntax that QXmlStreamReader checks. The numbers inside that XML, and the page count from pdfinfo, go through toDouble and toInt without the ok flag. Both functions return 0 on failure, so a missing value cannot be told apart from a real zero, and the constructor carries on to m_valid = true.

The page count shows this most plainly. When no Pages line matches, captured(1) is an empty string, toInt returns 0, and the existing comment even describes that outcome. If pdftotext then delivers well-formed XML, the object is valid with a page count of 0. Passing a bool to toInt is enough to catch this, because an empty string is not a number. The same flag also catches a digit string too large for an int, which a bare hasMatch() test would let through. A printed count of 0 still converts, so it is not mistaken for a missing one. The new error text is "pdfinfo output: no page count".

The attributes have the same flaw. Take a page element with width="595.28" and no height. Today it is stored as a size of about 210 by 0 mm and parsing continues. A word without xMin gets a left edge of 0 mm, as if it touched the page border, and one without yMin gets a top of 0 mm. The tests compare word positions in millimetres and look up lines by their top, so such a word would surface as a missing line or a wrong margin, far from the real cause.

I put the conversion into one helper, readMm, because six attributes need the same check and the same multiplication by kMmPerPoint. On a failed conversion it calls raiseError on the reader instead of returning a flag. That fits the loop as it stands: a raised error makes atEnd() true, and the hasError() branch after the loop already prefixes the message with "pdftotext output: " and returns before m_valid is set. The page without a height therefore ends with "pdftotext output: <page> without a numeric height". Returning a bool per attribute would need six tests and a second way out of the loop.

Two details of that approach matter. Several attributes of one element can be bad at once, and a second raiseError would replace the first message, so the helper raises only when the reader has no error yet. Also, the constructor must not store an element whose numbers failed. After reading the attributes it checks hasError() and continues, which ends the loop, so neither a size with a false zero nor a word with a false box is appended. For words this check has to come before readElementText, since there is no point in asking a reader in the error state for text.

With the numbers checked, one inconsistency remains: pdfinfo may say 3 pages while pdftotext emits only 2 page elements. Today pageCount() would return 3 and pageSizeMm(2) an invalid default QSizeF, on an object that claims to be valid. Since m_sizes gets one entry per page element, comparing its size with m_pages after the loop is sufficient. The check belongs after the XML error branch, because a broken stream naturally has fewer pages and its own message is more useful. For this example the error reads "pdfinfo counts 3 pages, pdftotext 2".

Well-formed output gives the same values as before, because the conversion is still toDouble times kMmPerPoint and the boxes are built from the same four corners. On failure, pages and words read before the bad element stay stored, as they already do after an XML syntax error, so isValid() remains the thing to check. The header comment needs to state the stricter condition, and the comment about the count becoming 0 has to change with the code it describes.

A test needs control over what the tools print. The constructor starts them by bare name, so small stand-in programs placed first on PATH would probably do. The cases worth pinning are output without a Pages line, a page without a height, a word whose xMin is text, and differing page counts, each with isValid() false and the expected error. One ordinary PDF should confirm that the sizes and boxes are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a PDF through the poppler command-line tools: the constructor takes the page count from
  * pdfinfo and page sizes and word boxes, converted to millimetres, from pdftotext -bbox, and the
- * query methods filter that stored word list. isValid is set only when both tools succeed and
- * their output parses, otherwise error holds the reason.
+ * query methods filter that stored word list. isValid is set only when both tools succeed, their
+ * output holds the expected numbers and they agree on the page count, otherwise error holds the
+ * reason.
  */
 #include "support/PopplerPdf.h"
 
@@ -18,6 +19,17 @@
 namespace {
 // A point is 1/72 inch, so 72 pt becomes 25.4 mm and an A4 width of 595.28 pt about 210 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// Converts the named attribute of the current element from points to millimetres. A missing or
+// non-numeric value raises an error on the reader, which ends the parse; the first error is kept.
+double readMm(QXmlStreamReader &xml, const QXmlStreamAttributes &attributes, QLatin1String name)
+{
+    bool ok = false;
+    const double points = attributes.value(name).toDouble(&ok);
+    if (!ok && !xml.hasError())
+        xml.raiseError(QStringLiteral("<%1> without a numeric %2").arg(xml.name().toString(), QString(name)));
+    return points * kMmPerPoint;
+}
 
 // Fails on a timeout after 60 s, a crash or a nonzero exit code, putting the program's standard
 // error into error; out is written only on success.
@@ -40,11 +52,17 @@
     if (!runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-l"), QStringLiteral("-1"), path}, &info, &m_error))
         return;
     const QString infoText = QString::fromUtf8(info);
-    // Without a matching Pages line the capture is empty and the count becomes 0.
+    // Without a matching Pages line the capture is empty, which toInt rejects, as it does a number
+    // too large for an int.
+    bool hasCount = false;
     m_pages = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
                   .match(infoText)
                   .captured(1)
-                  .toInt();
+                  .toInt(&hasCount);
+    if (!hasCount) {
+        m_error = QStringLiteral("pdfinfo output: no page count");
+        return;
+    }
 
     QByteArray html;
     if (!runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}, &html, &m_error))
@@ -57,14 +75,21 @@
             continue;
         if (xml.name() == QLatin1String("page")) {
             ++page;
-            m_sizes.append(QSizeF(xml.attributes().value(QLatin1String("width")).toDouble() * kMmPerPoint,
-                                  xml.attributes().value(QLatin1String("height")).toDouble() * kMmPerPoint));
+            const auto a = xml.attributes();
+            const double width = readMm(xml, a, QLatin1String("width"));
+            const double height = readMm(xml, a, QLatin1String("height"));
+            // An error raised by readMm makes atEnd true, so continue leaves the loop.
+            if (xml.hasError())
+                continue;
+            m_sizes.append(QSizeF(width, height));
         } else if (xml.name() == QLatin1String("word")) {
             const auto a = xml.attributes();
-            const double x0 = a.value(QLatin1String("xMin")).toDouble() * kMmPerPoint;
-            const double y0 = a.value(QLatin1String("yMin")).toDouble() * kMmPerPoint;
-            const double x1 = a.value(QLatin1String("xMax")).toDouble() * kMmPerPoint;
-            const double y1 = a.value(QLatin1String("yMax")).toDouble() * kMmPerPoint;
+            const double x0 = readMm(xml, a, QLatin1String("xMin"));
+            const double y0 = readMm(xml, a, QLatin1String("yMin"));
+            const double x1 = readMm(xml, a, QLatin1String("xMax"));
+            const double y1 = readMm(xml, a, QLatin1String("yMax"));
+            if (xml.hasError())
+                continue;
             // readElementText consumes the word's text up to its end tag before the loop
             // continues.
             m_words.append({page, xml.readElementText(), QRectF(QPointF(x0, y0), QPointF(x1, y1))});
@@ -72,6 +97,11 @@
     }
     if (xml.hasError()) {
         m_error = QStringLiteral("pdftotext output: ") + xml.errorString();
+        return;
+    }
+    // Each page element added one size.
+    if (m_sizes.size() != m_pages) {
+        m_error = QStringLiteral("pdfinfo counts %1 pages, pdftotext %2").arg(m_pages).arg(m_sizes.size());
         return;
     }
     m_valid = true;
